GameLevel.cpp spells out the same sprite-frame handling in several places. renderBackground, showPoints and the extra parts in createObject each create a sprite from a frame name, check for a missing frame, and add the sprite with its z-order and tag. renderShuttle and createObject also repeat the lookup that gives an object its first frame. The rule that a missing frame is skipped is therefore restated at every site and can drift. Please state each of the two steps once in this file. Pictures, positions, anchors, tags, z-orders and the handling of missing frames must stay as they are.

Two small steps are repeated here. The first turns a frame name into a child sprite: call createWithSpriteFrameName, test the result, then call addChild with a z-order and a tag. renderBackground does this three times, showPoints does it once, and the loop over the extra parts in createObject does it for each matching part. The second step looks a name up in SpriteFrameCache and passes the frame to setDisplayFrame if it exists. renderShuttle does that for "Ship-1000.png" and createObject does it for row->firstFrame.

Nothing is wrong with the results today. The weakness is that the policy for a missing frame has no single home. It appears as an if block around each background, as an early return in showPoints, and as a continue in the parts loop. A new picture means copying one of these forms, and forgetting the check means calling through a null RefPtr. In renderBackground the creation of the three sprites is also separated from the tests and the addChild calls, so a reader has to match each name to its z-order and tag across the function.

I put two free functions into the anonymous namespace, next to asCharacter. addPicture takes the parent, the frame name, the z-order and the tag, and returns the added sprite, or null with nothing added. showFrame takes a GameCharacter and a name, and does nothing when the frame is missing. Private member functions would need declarations in the class header, and neither function needs the level's protected state, because addChild is public on eng::Node. Free functions therefore keep the whole change in this file.

I considered one function that also sets the position and the anchor, but the callers differ too much there. The stars sprite gets an anchor and no position, the level picture gets a position computed from its own content size when it is fixed and from the screen height otherwise, and an extra part also gets a rotation and a visibility. A function with that many optional arguments would be harder to read than the present code. So addPicture covers only the part that is the same everywhere, and the callers configure the sprite it returns.

The return type needs some care. addPicture holds the new sprite in a RefPtr, adds it to the parent and returns the plain pointer. That is safe because a parent owns its children through RefPtr, so the sprite outlives the local reference. The callers use the pointer only within the same function, before anything could remove the child. I state in the comment that the pointer is borrowed, so that nobody stores it as if it were owned.

The order of some calls changes slightly. showPoints and the parts loop now set the position after addChild instead of before it, and the anchor of the space and stars sprites is also set after the sprite is added. Children are sorted by z-order and then by order of addition, so none of these properties affects where a child lands in the list. All of it happens within one call, so no frame is drawn between the two steps. In showPoints the action still starts after the sprite has been added, as it does now.

renderBackground currently creates all three sprites before adding any, whereas it will create and add them one at a time. The z-orders remain 3, 4 and 5 with the tags kSpaceTag, kStarsTag and kLevelPictureTag, and the sprites are still added in that order. Suppose backgroundImage names a frame that is not in the cache. Today picture is null and its block is skipped, while the space and stars sprites are added. With addPicture the call returns null, the third block is skipped, and the same two children result.

For showPoints, take 12345 points at {50, 60} with entryIndex at 3. The name becomes "Points-12345.png". If that frame exists, the present lines add a sprite at {50, 60} with z-order kPointsZ and tag kPointsTagBase + 3, and the new lines add the same sprite. If the frame does not exist, both versions return before any action is started and the level gains no child. The char buffer converts to the std::string parameter, just as it already does for createWithSpriteFrameName.

For showFrame, the parameter type is GameCharacter because createObject already calls setDisplayFrame through that type, and Shuttle derives from it. When "Ship-1000.png" is missing, the ship keeps whatever it displayed before and is still set up, which matches the present behaviour. The same holds for an object whose firstFrame is missing: it still receives its position tag and offset tag afterwards.

Existing tests call showPoints and createObject directly, and they should pass unchanged, since no signature or result differs. The behaviour worth pinning down is the missing frame. With an unknown level picture, renderBackground should leave the space and stars children in place and add nothing under kLevelPictureTag. With an unknown points value, the child count should stay the same. For a type with extra parts, each part whose frame exists should appear with its own tag, z-order, position, anchor and visibility.

@@ -53,6 +53,24 @@
 }
 
 GameCharacter* asCharacter(eng::Node* node) { return dynamic_cast<GameCharacter*>(node); }
+
+// Shows the named frame on the object. A missing frame leaves the object's picture as it is.
+void showFrame(GameCharacter* object, const std::string& name)
+{
+    if (eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().getSpriteFrameByName(name)) {
+        object->setDisplayFrame(frame);
+    }
+}
+
+// Adds a sprite with the named frame to the parent and returns it, borrowed: the parent owns it.
+// Returns null and adds nothing when the frame is missing.
+eng::Sprite* addPicture(eng::Node* parent, const std::string& name, int zOrder, int tag)
+{
+    eng::RefPtr<eng::Sprite> sprite = eng::Sprite::createWithSpriteFrameName(name);
+    if (!sprite) return nullptr;
+    parent->addChild(sprite, zOrder, tag);
+    return sprite.get();
+}
 
 } // namespace
 
@@ -90,9 +108,7 @@
 {
     eng::RefPtr<Shuttle> ship = Shuttle::create();
     if (!ship) return;
-    if (eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().getSpriteFrameByName("Ship-1000.png")) {
-        ship->setDisplayFrame(frame);
-    }
+    showFrame(ship.get(), "Ship-1000.png");
     // The ship starts hidden and without controls, which connectControlsWithDPad supplies later.
     ship->setDpad(nullptr);
     ship->setBbutton(nullptr);
@@ -118,21 +134,15 @@
 {
     unschedule(&GameLevel::renderBackground);
     const float w = screenSize.width, h = screenSize.height;
-    eng::RefPtr<eng::Sprite> space = eng::Sprite::createWithSpriteFrameName("Space-BG.png");
-    eng::RefPtr<eng::Sprite> stars = eng::Sprite::createWithSpriteFrameName("Space-BG2.png");
-    eng::RefPtr<eng::Sprite> picture = eng::Sprite::createWithSpriteFrameName(backgroundImage);
     // A missing picture is left out; the others still scroll.
-    if (space) {
+    if (eng::Sprite* space = addPicture(this, "Space-BG.png", 3, kSpaceTag)) {
         space->setAnchorPoint({0, 0});
-        addChild(space, 3, kSpaceTag);
         space->setPosition(w / 2, h / 2);
     }
-    if (stars) {
+    if (eng::Sprite* stars = addPicture(this, "Space-BG2.png", 4, kStarsTag)) {
         stars->setAnchorPoint({0, 0});
-        addChild(stars, 4, kStarsTag);
-    }
-    if (picture) {
-        addChild(picture, 5, kLevelPictureTag);
+    }
+    if (eng::Sprite* picture = addPicture(this, backgroundImage, 5, kLevelPictureTag)) {
         const float c = hasFixedLevelPicture() ? picture->getContentSize().height / 2 : h / 2;
         picture->setPosition(w / 2, c);
     }
@@ -220,10 +230,9 @@
         // terminator and fits the buffer.
         std::snprintf(name, sizeof name, "Points-%i.png", points);
     }
-    eng::RefPtr<eng::Sprite> picture = eng::Sprite::createWithSpriteFrameName(name);
-    if (!picture) return;
+    eng::Sprite* picture = addPicture(this, name, kPointsZ, kPointsTagBase + int(entryIndex));
+    if (picture == nullptr) return;
     picture->setPosition(position);
-    addChild(picture, kPointsZ, kPointsTagBase + int(entryIndex));
     // The picture rises 24 points in one second, rests for half a second and then removes itself,
     // so callers keep no track of it.
     picture->runAction(eng::Sequence::create({eng::EaseOut::create(eng::MoveBy::create(1.0f, {0, 24}), 1.5f),
@@ -352,9 +361,7 @@
     if (row == nullptr || row->create == nullptr) return;
     eng::RefPtr<GameCharacter> object = row->create();
     if (!object) return;
-    if (eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().getSpriteFrameByName(row->firstFrame)) {
-        object->setDisplayFrame(frame);
-    }
+    showFrame(object.get(), row->firstFrame);
     // Position, offset and health are set before changeState so that the spawning state can read
     // them, and changeState runs before the object is added to this level.
     object->setPositionTag(position);
@@ -370,12 +377,11 @@
     // missing is passed over.
     for (const ObjectFactory::ExtraPart& part : ObjectFactory::extraParts()) {
         if (part.type != type) continue;
-        eng::RefPtr<eng::Sprite> sprite = eng::Sprite::createWithSpriteFrameName(part.frame);
-        if (!sprite) continue;
+        eng::Sprite* sprite = addPicture(this, part.frame, part.zOrder, part.tag);
+        if (sprite == nullptr) continue;
         sprite->setPosition(part.position);
         sprite->setAnchorPoint(part.anchor);
         sprite->setRotation(0);
         sprite->setVisible(!part.hidden);
-        addChild(sprite, part.zOrder, part.tag);
-    }
-}
+    }
+}
